The shaded push button ignores Windows' high contrast mode. It keeps its textured face, draws the caption in colours fixed by the program, embosses disabled text and marks hover with a slight tint, so users who depend on that mode may not be able to read it. While high contrast is on, the button should use the user's system colours on a flat face, with hovered, pressed, disabled, default and focused states clearly distinguishable. It should follow the mode when it is switched at run time. With high contrast off, the button must look as it does today.

The button paints everything itself, so it gets none of the adaptation that a standard control has in high contrast mode. Paint calls DrawFace, DrawIcon, DrawCaption and DrawFocus in that order, whatever the accessibility setting is. No step on that path asks for the setting, and that is the root of the problem.

The caption shows it most clearly. For an enabled button the colour is m_crHoverText or m_crText, and both are public members that a caller may set freely. If m_crHoverText is RGB(0, 0, 128) and the user runs a scheme with a black button face, the present lines draw dark blue text on a face made from black. The disabled branch has another weakness: it draws the caption twice, first one pixel down and right in COLOR_BTNHIGHLIGHT and then in COLOR_GRAYTEXT. In a scheme whose highlight is bright, the under-copy competes with the text it should support.

The face has a similar problem. The shaded pictures carry a gradient with random grain, and hover is only a tint of kHoverTintPercent, which is 20, toward the highlight colour. That is subtle by design and therefore a poor state marker for someone who needs strong contrast. A pressed button is told apart mainly by a sunken edge, which is just as faint.

I take the colours in pairs that a high contrast scheme defines to be read together. A resting button gets COLOR_BTNTEXT on COLOR_BTNFACE, a hovered or pressed one COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and a disabled one COLOR_GRAYTEXT on COLOR_BTNFACE. With the dark blue example above, the hovered caption comes out in COLOR_HIGHLIGHTTEXT on a flat COLOR_HIGHLIGHT fill, and m_crHoverText plays no part. The outline is COLOR_BTNTEXT, or COLOR_GRAYTEXT when disabled, so the button's extent stays visible against the dialog.

Hover and pressed share one colour pair, so pressed needs a mark of its own. I draw a further line just inside the outline in the text colour of the pair, which the scheme makes readable on the fill. The icon and caption also take their places from the same parts as before, so the press shift still applies to them. A default button gets an outline of double width in place of the dark one-pixel frame.

The widths have to follow the DPI like every other size here. One line is 1 pixel at 96 DPI, so a pressed default button uses 2 pixels of outline and 1 inner pixel. At 144 DPI, ScaleForDpi gives 2 for one line, which makes 4 plus 2. The focus ring is designed to sit 4 pixels inside the edge at 96 DPI, which is 6 at 144, so the frame ends just before the ring begins in both cases.

The simplest approach would be a test of the mode at the top of each Draw function. I decide against it because each of them would query the setting separately, and DrawFocus does not even receive the look. A single query in Paint means that one paint uses one scheme throughout. The high contrast drawing then lives in a small file-local painter that gets the DC, the colours and the DPI, and the class declaration stays as it is.

Two separate paths must not drift apart in what they share. The caption's alignment and the DT_HIDEPREFIX rule, the focus test with UISF_HIDEFOCUS, the loop over the focus squares and the icon calls are needed by both. I move each of these into a helper that the normal Draw functions call as well. The normal path passes the same colours and flags as before: the embossed caption is still the highlight copy offset by one pixel under the grey text, and the focus squares still alternate between COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT.

There is a small difference in how the font is selected. DrawCaption selects it once around both copies of a disabled caption, whereas the shared text helper selects and restores it for each copy. The pixels are the same, and the cost is one extra pair of SelectObject calls for a disabled button. In return, the helper is complete in itself for both paths.

The greyed icon deserves the same care as the caption. DSS_DISABLED produces an embossed shape, which has the same double-edge problem. DrawStateA also offers DSS_MONO, which fills the icon's shape with a given brush, so in high contrast a disabled button without its own disabled icon shows the shape in COLOR_GRAYTEXT. An icon supplied for the state is still drawn in its own colours, because it is artwork the program chose and I have no sound way to recolour it.

Switching the mode at run time must work without any stored flag. Paint asks SystemParametersInfoA each time, so the answer cannot go stale, and a failed call counts as the mode being off. What remains is to get a repaint. A change of scheme broadcasts WM_THEMECHANGED to every window, child windows included, so I bind that message to RepaintAfterDefault. The shared message header has no binder for it, and the button is the one place that needs it here, so the binder sits beside the painter's constants.

I leave the shaded pictures alone while the mode is on. ApplyShade still builds them, so IsShaded and the face accessors keep their answers, and the pictures are ready when the user turns the mode off. The painter simply does not use them. CaptionRect and IconRect are also unaffected, because the layout does not depend on the mode, and the program's tests rely on those positions.

Some comments need mending. The remark at CurrentLook that hover still shows in the caption colour of a checked button no longer holds in high contrast, where a checked button takes the pressed colours whether or not the mouse is over it. The note in the WM_SETTEXT handler names DrawCaption as the reader of the caption, but in high contrast Paint reads it directly. The overview at the top should also mention the second way of drawing.

A test should first pin that nothing moves with the mode off: the existing checks on caption and icon positions and on the embossed disabled text cover much of that. With the mode on, it should render through WM_PRINTCLIENT and check that a resting button has COLOR_BTNFACE just inside its outline and that a hovered one has COLOR_HIGHLIGHT there. It should also check that a pressed one has the inner line in COLOR_HIGHLIGHTTEXT and that a disabled caption leaves no COLOR_BTNHIGHLIGHT copy in a scheme where that colour is distinct. Such a test has to restore the user's setting afterwards, since the mode is system-wide.

@@ -5,6 +5,8 @@
  * WM_PAINT and WM_PRINTCLIENT alike. Paint reduces the enabled, pushed, checked and hover state to
  * one Look, from which the layout, face and icon follow. Fonts, icons and tip width are made from
  * stored unscaled values and m_nDpi, so they must be rebuilt whenever m_nDpi changes.
+ * While Windows is in high contrast mode, ContrastPainter draws the same parts flat and in the
+ * user's system colours instead; Paint asks for the mode anew each time, so nothing is stored.
  */
 #include "controls/shade_button.h"
 
@@ -17,6 +19,13 @@
 
 constexpr int kMaxTipWidth = 300;
 constexpr int kHoverTintPercent = 20;
+// The width of one line of the high contrast frame, at 96 DPI. A pressed default button has three
+// of them, which still leaves the focus ring, 4 pixels inside the edge, free.
+constexpr int kContrastLine = 1;
+
+// Broadcast to every window, child windows too, when the visual style changes; switching high
+// contrast on or off is such a change.
+struct ThemeChanged : MessageBinder<WM_THEMECHANGED, void()> {};
 
 // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask for both bits. With neither
 // bit set the result is also BS_CENTER, the normal placement for a push button.
@@ -37,6 +46,127 @@
 }
 
 RECT ToRect(const ButtonRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// A failed query counts as off, which gives the shaded look.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The DrawText flags of the one-line caption. Windows can hide the accelerator underlines until
+// the keyboard is used. DT_HIDEPREFIX leaves out the underline but still removes the ampersand.
+UINT CaptionFormat(UINT alignment, LRESULT uiState) {
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  format |= alignment == BS_LEFT ? DT_LEFT : alignment == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  if (uiState & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  return format;
+}
+
+bool FocusShown(HWND button) {
+  if (::GetFocus() != button) return false;
+  return !(::SendMessageA(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// One copy of the caption. The box is taken by value because DrawTextA wants a writable one.
+void DrawCaptionText(HDC dc, HFONT font, const std::string& caption, RECT box, UINT format,
+                     COLORREF colour) {
+  HGDIOBJ old = ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, colour);
+  ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &box, format);
+  ::SelectObject(dc, old);
+}
+
+// The icon in its own colours.
+void DrawIconImage(HDC dc, HICON icon, SIZE size, const ButtonRect& at) {
+  ::DrawIconEx(dc, at.left, at.top, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+}
+
+// Only the icon's shape: embossed for DSS_DISABLED, filled with `brush` for DSS_MONO.
+void DrawIconShape(HDC dc, HBRUSH brush, HICON icon, SIZE size, const ButtonRect& at, UINT state) {
+  ::DrawStateA(dc, brush, nullptr, reinterpret_cast<LPARAM>(icon), 0, at.left, at.top, size.cx,
+               size.cy, DST_ICON | state);
+}
+
+// Draws `width` one-pixel frames, each inside the last, and leaves in *edge what they enclose.
+void FrameInward(HDC dc, RECT* edge, int width, int sysColour) {
+  for (int i = 0; i < width; ++i) {
+    ::FrameRect(dc, edge, ::GetSysColorBrush(sysColour));
+    ::InflateRect(edge, -1, -1);
+  }
+}
+
+void DrawFocusDots(HDC dc, const RECT& rc, int dpi, COLORREF shadow, COLORREF highlight) {
+  const FocusRing ring = ShadeButtonFocusRing(rc.right - rc.left, rc.bottom - rc.top, dpi);
+  const COLORREF oldBack = ::GetBkColor(dc);
+  // ExtTextOutA with ETO_OPAQUE and no text fills the square with the background colour, so no
+  // brush is needed. That is why the DC's background colour is saved before the loop and restored
+  // after it.
+  for (const FocusDot& at : ring.dots) {
+    const RECT square{rc.left + at.x, rc.top + at.y, rc.left + at.x + ring.dot,
+                      rc.top + at.y + ring.dot};
+    ::SetBkColor(dc, at.highlight ? highlight : shadow);
+    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &square, nullptr, 0, nullptr);
+  }
+  ::SetBkColor(dc, oldBack);
+}
+
+// COLOR_* indices. Face and ink are always a pair that a high contrast scheme makes readable
+// together.
+struct ContrastColours {
+  int face;
+  int ink;    // caption, focus ring and the inner line of a pressed button
+  int frame;  // the outline, which has to stand out from the dialog
+};
+
+// `marked` is a hovered or pressed button.
+ContrastColours ContrastColoursFor(bool enabled, bool marked) {
+  if (!enabled) return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+  if (marked) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNTEXT};
+  return {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT};
+}
+
+// The button's parts in high contrast mode: flat, without pictures, tints or embossing.
+class ContrastPainter {
+ public:
+  ContrastPainter(HDC dc, const ContrastColours& colours, int dpi)
+      : m_dc(dc), m_colours(colours), m_nDpi(dpi) {}
+
+  // A default button has an outline of double width. Pressed has the colours of hover, so a line
+  // in the ink colour inside the outline tells the two apart.
+  void Face(const RECT& rc, bool isDefault, bool pressed) const {
+    ::FillRect(m_dc, &rc, ::GetSysColorBrush(m_colours.face));
+    const int line = ScaleForDpi(kContrastLine, m_nDpi);
+    RECT edge = rc;
+    FrameInward(m_dc, &edge, isDefault ? 2 * line : line, m_colours.frame);
+    if (pressed) FrameInward(m_dc, &edge, line, m_colours.ink);
+  }
+
+  void Icon(HICON icon, SIZE size, const ButtonRect& at, bool greyed) const {
+    if (greyed) {
+      DrawIconShape(m_dc, ::GetSysColorBrush(m_colours.ink), icon, size, at, DSS_MONO);
+    } else {
+      DrawIconImage(m_dc, icon, size, at);
+    }
+  }
+
+  void Caption(const std::string& caption, HFONT font, const RECT& box, UINT format) const {
+    if (caption.empty()) return;
+    DrawCaptionText(m_dc, font, caption, box, format, ::GetSysColor(m_colours.ink));
+  }
+
+  // Every other square takes the face colour, so the ring is dotted in the ink colour.
+  void Focus(const RECT& rc) const {
+    DrawFocusDots(m_dc, rc, m_nDpi, ::GetSysColor(m_colours.face), ::GetSysColor(m_colours.ink));
+  }
+
+ private:
+  HDC m_dc;
+  ContrastColours m_colours;
+  int m_nDpi;
+};
 
 }  // namespace
 
@@ -80,7 +210,7 @@
   // so the reason holds there too.
   Bind<wm::Enable>([this](BOOL) { Invalidate(FALSE); });
   Bind<wm::SetText>([this](const char* text) {
-    // Stores the caption without entering the button class's own handler; DrawCaption reads it
+    // Stores the caption without entering the button class's own handler; painting reads it
     // back through GetWindowText.
     const BOOL set =
         static_cast<BOOL>(::DefWindowProcA(m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
@@ -89,6 +219,8 @@
   });
   Bind<wm::SetFont>([this](HFONT, BOOL) { RepaintAfterDefault(); });
   Bind<wm::UpdateUIState>([this](UINT, UINT) { RepaintAfterDefault(); });
+  // High contrast may have been switched on or off; Paint finds out which.
+  Bind<ThemeChanged>([this] { RepaintAfterDefault(); });
   Bind<wm::LButtonDown>([this](UINT, POINT) { RepaintAfterDefault(); });
   Bind<wm::LButtonUp>([this](UINT, POINT) { RepaintAfterDefault(); });
   Bind<wm::KeyDown>([this](UINT, UINT, UINT) { RepaintAfterDefault(); });
@@ -246,8 +378,8 @@
 }
 
 // The order of the tests is the priority: disabled wins over pressed, and pressed over hover. A
-// checked button under the mouse therefore looks pressed, and the hover still shows in its caption
-// colour.
+// checked button under the mouse therefore looks pressed, and outside high contrast mode the hover
+// still shows in its caption colour.
 CxShadeButton::Look CxShadeButton::CurrentLook() const {
   if (!IsWindowEnabled()) return Look::Disabled;
   if ((GetState() & BST_PUSHED) || m_nCheck == BST_CHECKED) return Look::Pressed;
@@ -344,10 +476,7 @@
   }
   RECT edge = rc;
   // A default button gets a one-pixel frame, and its edge moves in by one pixel to make room.
-  if (m_bDefault) {
-    ::FrameRect(dc, &edge, ::GetSysColorBrush(COLOR_WINDOWFRAME));
-    ::InflateRect(&edge, -1, -1);
-  }
+  if (m_bDefault) FrameInward(dc, &edge, 1, COLOR_WINDOWFRAME);
   ::DrawEdge(dc, &edge, look == Look::Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
@@ -355,62 +484,37 @@
   bool greyed = false;
   const Icon* icon = IconFor(look, &greyed);
   if (!icon) return;
-  // DrawStateA derives the disabled appearance from the normal icon; DrawIconEx draws the icon in
+  // The disabled appearance is derived from the normal icon's shape; any other icon is drawn in
   // its own colours.
   if (greyed) {
-    ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon->handle.GetSafeHandle()), 0,
-                 at.left, at.top, icon->size.cx, icon->size.cy, DST_ICON | DSS_DISABLED);
+    DrawIconShape(dc, nullptr, icon->handle, icon->size, at, DSS_DISABLED);
   } else {
-    ::DrawIconEx(dc, at.left, at.top, icon->handle, icon->size.cx, icon->size.cy, 0, nullptr,
-                 DI_NORMAL);
+    DrawIconImage(dc, icon->handle, icon->size, at);
   }
 }
 
 void CxShadeButton::DrawCaption(HDC dc, Look look, const ButtonRect& at) {
   const std::string caption = GetWindowText();
   if (caption.empty()) return;
-  RECT box = ToRect(at);
-  UINT format = DT_SINGLELINE | DT_VCENTER;
-  format |= m_nTextAlign == BS_LEFT ? DT_LEFT : m_nTextAlign == BS_RIGHT ? DT_RIGHT : DT_CENTER;
-  // Windows can hide the accelerator underlines until the keyboard is used. DT_HIDEPREFIX leaves
-  // out the underline but still removes the ampersand.
-  const LRESULT ui = SendMessage(WM_QUERYUISTATE);
-  if (ui & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
-
-  HGDIOBJ old = ::SelectObject(dc, CaptionFont());
-  ::SetBkMode(dc, TRANSPARENT);
-  const int length = static_cast<int>(caption.size());
+  const RECT box = ToRect(at);
+  const UINT format = CaptionFormat(m_nTextAlign, SendMessage(WM_QUERYUISTATE));
+  const HFONT font = CaptionFont();
   if (look == Look::Disabled) {
     // Embossed: a highlight copy one pixel down and right under the grey text.
     RECT lower = box;
     ::OffsetRect(&lower, 1, 1);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::DrawTextA(dc, caption.c_str(), length, &lower, format);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    DrawCaptionText(dc, font, caption, lower, format, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaptionText(dc, font, caption, box, format, ::GetSysColor(COLOR_GRAYTEXT));
   } else {
-    ::SetTextColor(dc, m_bHover ? m_crHoverText : m_crText);
-  }
-  ::DrawTextA(dc, caption.c_str(), length, &box, format);
-  ::SelectObject(dc, old);
+    DrawCaptionText(dc, font, caption, box, format, m_bHover ? m_crHoverText : m_crText);
+  }
 }
 
 // Draws only while this window has the focus and the UI state does not hide focus marks.
 void CxShadeButton::DrawFocus(HDC dc, const RECT& rc) {
-  if (::GetFocus() != m_hWnd) return;
-  if (SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) return;
-  const COLORREF colours[2] = {::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT)};
-  const FocusRing ring = ShadeButtonFocusRing(rc.right - rc.left, rc.bottom - rc.top, m_nDpi);
-  const COLORREF oldBack = ::GetBkColor(dc);
-  // ExtTextOutA with ETO_OPAQUE and no text fills the square with the background colour, so no
-  // brush is needed. That is why the DC's background colour is saved before the loop and restored
-  // after it.
-  for (const FocusDot& at : ring.dots) {
-    const RECT square{rc.left + at.x, rc.top + at.y, rc.left + at.x + ring.dot,
-                      rc.top + at.y + ring.dot};
-    ::SetBkColor(dc, colours[at.highlight ? 1 : 0]);
-    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &square, nullptr, 0, nullptr);
-  }
-  ::SetBkColor(dc, oldBack);
+  if (!FocusShown(m_hWnd)) return;
+  DrawFocusDots(dc, rc, m_nDpi, ::GetSysColor(COLOR_BTNSHADOW),
+                ::GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 void CxShadeButton::Paint(HDC target) {
@@ -433,11 +537,23 @@
   }
   const ShadeButtonParts parts = Parts(look);
   // The face covers everything, so it goes first; the icon, caption and focus ring are laid over
-  // it in that order.
-  DrawFace(dc, rc, look, parts.pressShift);
-  DrawIcon(dc, look, parts.icon);
-  DrawCaption(dc, look, parts.caption);
-  DrawFocus(dc, rc);
+  // it in that order. The mode is asked for once, so that one paint never mixes the two schemes.
+  if (HighContrastOn()) {
+    const bool marked = look == Look::Hover || look == Look::Pressed;
+    const ContrastPainter painter(dc, ContrastColoursFor(look != Look::Disabled, marked), m_nDpi);
+    painter.Face(rc, m_bDefault, look == Look::Pressed);
+    bool greyed = false;
+    if (const Icon* icon = IconFor(look, &greyed))
+      painter.Icon(icon->handle, icon->size, parts.icon, greyed);
+    painter.Caption(GetWindowText(), CaptionFont(), ToRect(parts.caption),
+                    CaptionFormat(m_nTextAlign, SendMessage(WM_QUERYUISTATE)));
+    if (FocusShown(m_hWnd)) painter.Focus(rc);
+  } else {
+    DrawFace(dc, rc, look, parts.pressShift);
+    DrawIcon(dc, look, parts.icon);
+    DrawCaption(dc, look, parts.caption);
+    DrawFocus(dc, rc);
+  }
   if (dc != target) ::BitBlt(target, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
 }
 
